The SpyListener tests leave several of its promises unchecked. The file comment says that Clear discards callbacks that have not yet satisfied a wait, but neither the comment nor a test says so for Take. Please cover these cases as well:
- a wait in progress while the spy is cleared
- copies of SystemSuspended that outlive a Clear
- a callback whose action throws
- an action that itself waits and takes
- several threads that deliver at once

Other tests rely on this spy, so a regression there would mislead them. The existing checks stay, and the file comment should describe the tested behaviour.

SpyListener is test equipment, so a mistake in it shows up as a confusing result in some other test. That makes its own tests worth more than their size suggests. The comment at the top of the file serves as a short contract, and I compare it with what the spy's header promises. The two agree on most points, but the header goes further in a few places, and those are the places where I want checks.

The clearest gap concerns Take. The comment says that Take returns the list and empties it, and then says that Clear discards the callbacks that have not yet satisfied a wait. A reader could conclude that Take leaves such callbacks available to WaitFor. In the spy, Clear simply calls Take, and Take resets the tallies of received and awaited callbacks together with the list. Both functions therefore have the same effect on waits, and the comment should say so.

A small example shows what is at stake. A test delivers one Paused, calls Take, and then calls WaitFor for Paused with a zero timeout. The tally goes from one received and none awaited back to zero and zero, so WaitFor returns false. If Take emptied only the list, the tally would still read one received, and the same call would return true for a callback that is already gone. The new test expects false, delivers another Paused, and expects true.

The existing test of Take checks the returned list, the empty list afterwards, and a count of zero for Paused. It does not check the overall Count, and it does not show that the spy remains usable. I extend that test rather than write a separate one, because the setup is the same. After the first Take, the total must be zero, and a Stopped delivered next must be the only element that a second Take returns.

The second gap is a wait in progress while another thread clears the spy. The header promises that such a wait continues. This matters because WaitFor compares two counters inside its predicate, and Clear resets both. An implementation that fixed a target number when the wait began would look equally reasonable, and it would go wrong exactly here.

I choose the example values to expose that mistake. One Paused arrives and satisfies a wait, so both received and awaited are one. A second thread then waits for Paused, the main thread calls Clear, and one more Paused arrives. With the present spy, the counters go to zero and then to one received and none awaited, so the wait succeeds. With a fixed target of two, a wait that began before Clear would never be satisfied, because received would reach only one.

I cannot guarantee that the second thread is already waiting when Clear runs, and I do not want a sleep that pretends otherwise. The test is correct in both orders, because the new Paused is delivered only after Clear. If the thread starts late, the test is merely less sharp, and it never fails without cause. A final WaitFor with a zero timeout must return false, which shows that the thread consumed the one new callback.

The third gap concerns the bytes of SystemSuspended. A Callback holds only a pointer and a size for them, so the spy copies the block and owns it. The header says that it owns the block until the spy is destroyed, which is longer than the callback stays in the list. Freeing the blocks in Clear would look like a harmless saving of memory, yet it would leave earlier copies with a dangling pointer.

To pin this down, I deliver the bytes 1, 2, 3, copy the list with Callbacks, and clear the spy. I then overwrite the source vector with 4, 5, 6 and deliver it again, so that the spy stores another block after the Clear. The copy must still match 1, 2, 3. Overwriting the source also ensures that a spy which kept the caller's pointer would fail here.

The fourth gap is the action. The present test shows that an exception from onCallback reaches the caller and that the action sees the callback in the list. It does not look at the spy after the exception. The spy stores the callback before it runs the action, so the Playlist with number 800 must remain in Callbacks and must satisfy one WaitFor. Two more expectations at the end of that test are enough.

An action may also call the spy itself, because all its functions are allowed inside a callback. That works because the lock covers only the storing of the callback and is released before the action runs. The new test has an action that waits for the kind it has just received and then takes the list. Paused followed by Playlist must yield those two callbacks in order, and the spy must end up empty. If the action ran under the lock, this test would probably hang rather than fail neatly, but it would still reveal the mistake.

The last gap is delivery from several threads at once. I use three threads that each deliver 100 Playlist callbacks with their own range of numbers, starting at 0, 100 and 200. The total must be 300. The interleaving is arbitrary, so I cannot compare the whole list. What must hold is that the numbers within each range appear in ascending order. The test keeps the next expected number for each range and advances it as it reads the list, and the three values must end at 100, 200 and 300.

In that test, I check that each callback really is a Playlist and that its number belongs to one of the ranges before I use it as an index. These two checks are assertions that stop the test, because continuing would dereference a null pointer or read outside the vector. The other comparisons are expectations, so that one run can report more than one mismatch. The loop adds little running time, since each delivery only stores a small value.

I considered running the same cases for Clear and Take through a parameterised test. It would hide the difference that matters, namely that Take also returns the list, and it would not suit the short, separate cases here. I therefore keep plain tests and the existing matchers, and no include is needed. Finally, the file comment has to mention Take next to Clear, the wait that goes on, and the delivering thread on which onCallback runs.

@@ -3,9 +3,9 @@
  * value, in order of arrival. Callbacks returns the stored list, Take returns it and empties it,
  * Clear empties it, and Count counts all callbacks or those of one kind. WaitFor blocks until a
  * callback of a given kind arrives or the timeout ends. Each stored callback satisfies one WaitFor
- * of its kind and stays in the list, and Clear discards the callbacks that have not yet satisfied
- * a wait. onCallback runs after the callback is stored, and callbacks may arrive from other
- * threads.
+ * of its kind and stays in the list. Take and Clear discard the callbacks that have not yet
+ * satisfied a wait, while a wait in progress goes on. onCallback runs after the callback is stored,
+ * on the delivering thread, and callbacks may arrive from several threads at once.
  */
 #include "testkit/spylistener.h"
 
@@ -70,6 +70,9 @@
     EXPECT_THAT(spy.Take(), ElementsAre(Is(callbacks::Paused())));
     EXPECT_THAT(spy.Callbacks(), IsEmpty());
     EXPECT_EQ(spy.Count(bdmv::CallbackPaused), 0u);
+    EXPECT_EQ(spy.Count(), 0u);
+    spy.Stopped();
+    EXPECT_THAT(spy.Take(), ElementsAre(Is(callbacks::Stopped())));
 }
 
 TEST(SpyListener, ForgetsWhatIsCleared)
@@ -98,6 +101,21 @@
                                       Is(callbacks::SystemSuspended{second, 3})));
 }
 
+// Clear empties the list but keeps the blocks behind it, so a copy made earlier still has its
+// bytes, even after another block has arrived.
+TEST(SpyListener, KeepsTheBytesOfCopiesAfterClear)
+{
+    SpyListener spy;
+    std::vector<bd::UInt8> bytes = {1, 2, 3};
+    spy.SystemSuspended(bytes.data(), 3);
+    const std::vector<bdmv::Callback> copies = spy.Callbacks();
+    spy.Clear();
+    bytes = {4, 5, 6};
+    spy.SystemSuspended(bytes.data(), 3);
+    const bd::UInt8 first[] = {1, 2, 3};
+    EXPECT_THAT(copies, ElementsAre(Is(callbacks::SystemSuspended{first, 3})));
+}
+
 // A zero size with a valid pointer and a null pointer with a nonzero size are kept as distinct
 // callbacks.
 TEST(SpyListener, KeepsAnEmptyBlockApartFromNone)
@@ -123,6 +141,57 @@
     };
     EXPECT_THROW(spy.Playlist(800), std::runtime_error);
     EXPECT_THAT(atTheAction, ElementsAre(Is(callbacks::Playlist{800})));
+    // The exception does not undo the keeping.
+    EXPECT_THAT(spy.Callbacks(), ElementsAre(Is(callbacks::Playlist{800})));
+    EXPECT_TRUE(spy.WaitFor(bdmv::CallbackPlaylist, None));
+}
+
+// The action runs without the lock of the spy, so it may wait for the callback it was called with
+// and take the list.
+TEST(SpyListener, LetsAnActionWaitAndTake)
+{
+    SpyListener spy;
+    std::vector<bdmv::Callback> taken;
+    spy.onCallback = [&](const bdmv::Callback& callback) {
+        EXPECT_TRUE(spy.WaitFor(callback.Id(), None));
+        for (const bdmv::Callback& kept : spy.Take()) {
+            taken.push_back(kept);
+        }
+    };
+    spy.Paused();
+    spy.Playlist(800);
+    EXPECT_THAT(taken, ElementsAre(Is(callbacks::Paused()), Is(callbacks::Playlist{800})));
+    EXPECT_EQ(spy.Count(), 0u);
+}
+
+// Callbacks of different threads interleave in any way, but none is lost and those of one thread
+// keep their order.
+TEST(SpyListener, KeepsTheCallbacksOfSeveralThreads)
+{
+    const bd::PlayListIdDef perThread = 100;
+    std::vector<bd::PlayListIdDef> next = {0, 100, 200}; // the next number of each thread
+    SpyListener spy;
+    std::vector<std::thread> delivering;
+    for (const bd::PlayListIdDef first : next) {
+        delivering.emplace_back([&spy, first] {
+            for (bd::PlayListIdDef i = 0; i < perThread; ++i) {
+                spy.Playlist(first + i);
+            }
+        });
+    }
+    for (std::thread& thread : delivering) {
+        thread.join();
+    }
+    EXPECT_EQ(spy.Count(bdmv::CallbackPlaylist), 300u);
+    for (const bdmv::Callback& callback : spy.Callbacks()) {
+        const auto* const playlist = callback.As<callbacks::Playlist>();
+        ASSERT_TRUE(playlist != nullptr);
+        ASSERT_LT(playlist->playListId, 300u);
+        bd::PlayListIdDef& expected = next[playlist->playListId / perThread];
+        EXPECT_EQ(playlist->playListId, expected);
+        ++expected;
+    }
+    EXPECT_THAT(next, ElementsAre(100u, 200u, 300u));
 }
 
 TEST(WaitFor, ReturnsAtOnceForACallbackThatPrecedesIt)
@@ -189,6 +258,17 @@
     spy.Paused();
     EXPECT_TRUE(spy.WaitFor(bdmv::CallbackPaused, None));
     spy.Clear();
+    EXPECT_FALSE(spy.WaitFor(bdmv::CallbackPaused, None));
+    spy.Paused();
+    EXPECT_TRUE(spy.WaitFor(bdmv::CallbackPaused, None));
+}
+
+// Take discards the Paused for waits as well, although the caller now holds it.
+TEST(WaitFor, NeedsANewCallbackAfterTake)
+{
+    SpyListener spy;
+    spy.Paused();
+    EXPECT_THAT(spy.Take(), ElementsAre(Is(callbacks::Paused())));
     EXPECT_FALSE(spy.WaitFor(bdmv::CallbackPaused, None));
     spy.Paused();
     EXPECT_TRUE(spy.WaitFor(bdmv::CallbackPaused, None));
@@ -229,6 +309,20 @@
     EXPECT_FALSE(spy.WaitFor(bdmv::CallbackPaused, None));
 }
 
+// The thread may start to wait before or after Clear. Either way, the one Paused that follows
+// satisfies it, although an earlier Paused had already satisfied a wait.
+TEST(WaitFor, GoesOnWhenTheSpyIsCleared)
+{
+    SpyListener spy;
+    spy.Paused();
+    EXPECT_TRUE(spy.WaitFor(bdmv::CallbackPaused, None));
+    std::thread waiting([&spy] { EXPECT_TRUE(spy.WaitFor(bdmv::CallbackPaused, Long)); });
+    spy.Clear();
+    spy.Paused();
+    waiting.join();
+    EXPECT_FALSE(spy.WaitFor(bdmv::CallbackPaused, None));
+}
+
 // A timeout of milliseconds::max() still lets the wait return true once the callback arrives.
 TEST(WaitFor, TakesTheLongestTimeout)
 {
